The layer panel benchmarks can fail silently or misleadingly. ShowSelected and ColourWalk still report a time when the middle layer is not selected or the root is not ticked, and SetView reports one when the tree was not filled. The redraw error blames the walk without giving counts, even for redraws asked for earlier. Symbol library errors are discarded, and a failed settings save at the end opens a message box that nobody can close. These conditions should end the benchmark with an error that says what is wrong, and the box texts should reach stderr.

The three benchmarks take the panel's state on trust. ShowSelected passes `s.middle->GetTreeNode()` to `SetSelected` and goes straight into the timed loop. The panel's `ShowSelected` does nothing without a selected node, so if the middle layer has no tree item, the loop times an almost empty call. The result is a very good figure, which is worse than a crash because it looks like an improvement.

ColourWalk has the same weakness. It ticks the root when `GetStateBit0()` is false and then runs the walker, without looking at whether the tick took effect. Outside ticked mode, `RunWalker` applies the walker to the selected node alone, so a tick that failed would turn a walk over the whole tree into a walk over one node or none. The benchmark also passes `root` to `TickItem` without checking that `GetTreeNode()` returned an item.

SetView needs a check too, since its subject is filling the tree. While the timer is paused I read whether the middle layer has a tree item, then point the panel away, and only then report a missing item. Reading it before `SetView(nullptr)` matters, because the items probably go with the view. The middle layer is a better witness than the root, as it shows that the filling went below the top level. If its item pointer were to survive `SetView(nullptr)`, the check would have force only on the first pass; that still has to be checked, but it cannot cause a false error.

For ShowSelected I compare `SelectedNode()` with `s.middle` instead of testing the tree item for null. The comparison covers both a missing item and a selection that did not take, and it asks about exactly the node whose controls are being filled. It runs once before the loop, so the timed part stays the single call it is now.

For the tick I test `GetStateBit0()` again after the `TickItem` call. The panel's `Ticked()` is the other candidate, and it is closer to what `RunWalker` decides by. It reads a mask kept in the panel, though, and a root left ticked by an earlier run would need that mask to be recomputed when the view is shown again. That probably happens, but I prefer to rest the check on the same bit the benchmark already uses to decide whether to tick. The test sits between `PauseTiming` and `ResumeTiming`, so it adds nothing to the measured walk.

The early exits bring a cleanup problem. ShowSelected and ColourWalk point the panel away with a last `SetView(nullptr)`, which a `return` would jump over, leaving the next benchmark to start with a panel that still shows the view. A small scope class, `ShownView`, shows the view in its constructor and points the panel away in its destructor, so normal and early exits end alike. On the normal path the order is unchanged: the redraw check comes first and the panel is pointed away after it. SetView keeps its explicit calls, because there the call itself is what is timed.

The redraw check compares counters that run from the creation of the view, yet its text is always "the walk redrew". Suppose three full redraws were asked for before ColourWalk starts its loop, and two more inside it. Today the message is just those three words. With the counts taken before the loop it becomes "redraws asked for: 3 full and 0 queued before the loop, 2 full and 0 queued in it". If the counters were 3 and 0 on entry and did not move, the message would show zeros for the loop, and the walk would be cleared.

I considered judging only the difference, but that would loosen the check: a redraw asked for while the tree is built or by another benchmark would then pass unnoticed. The condition therefore stays as it is, with any nonzero counter being an error, and only the text gets more precise. I pass the text through `c_str()`, which suits `SkipWithError` whether it takes a C string or a `std::string`.

The remaining gap is in the fixture. The symbol library's error box is replaced by a lambda that drops its text, so a catalogue with a broken library would be measured without a word. The settings box is not replaced at all, and freeing the global configuration saves the settings and shows that box when the save fails. On the offscreen platform nobody can close it, so the process would probably hang after the last benchmark. Both boxes now print to stderr, which keeps results written to stdout clean. The settings box is reset only after `FreeGlobalnaKonfiguracja()`, since the save inside that call is when it is needed.

The new conditions are best tried by hand: leaving out the `SetSelected` call should make ShowSelected end with the selection error, and leaving out the `TickItem` call on a fresh view should do the same for ColourWalk with the tick error. A healthy run should report the same three benchmarks as before, with the same `nodes` counter on SetView.

@@ -7,9 +7,14 @@
 // - ColourWalk: a colour change in ticked mode with the root ticked, walked
 //   over every node, without redraws ("Przerysuj natychmiast" off).
 //
+// A benchmark that finds the panel in another state than the one it times
+// ends with an error instead of a figure. What the error boxes of the symbol
+// library and of the settings would say is printed to stderr.
+//
 // Runs on the offscreen platform unless QT_QPA_PLATFORM names another.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -51,7 +56,13 @@
     SetGlobalnaKonfiguracja(std::make_unique<TGlobalnaKonfiguracja>((dir / "tolvika.ini").string()));
     TvViewCfgCreate();
     RegisterLayerObjectClasses();
-    SetLibraryErrorBox([](const std::string&) {});
+    // No one is there to close a box.
+    SetLibraryErrorBox([](const std::string& text) {
+      std::fprintf(stderr, "layer_panel: symbol library: %s\n", text.c_str());
+    });
+    SetSettingsMessageBox([](const std::string& text, const std::string& caption) {
+      std::fprintf(stderr, "layer_panel: %s: %s\n", caption.c_str(), text.c_str());
+    });
     view = std::make_unique<TTvView>(&document);
     TDefRealCanvas* canvas = view->GetCanvas();
     view->Root()->Name = "Duży";
@@ -76,7 +87,8 @@
     panel.reset();
     view.reset();
     SetLibraryErrorBox(nullptr);
-    FreeGlobalnaKonfiguracja();
+    FreeGlobalnaKonfiguracja();  // saves the settings; a failure shows the box
+    SetSettingsMessageBox(nullptr);
   }
 
   Document document;
@@ -95,36 +107,72 @@
   for (auto _ : state) {
     s.panel->SetView(s.view.get());
     state.PauseTiming();
+    const bool filled = s.middle->GetTreeNode() != nullptr;
     s.panel->SetView(nullptr);
+    if (!filled) {
+      state.SkipWithError("the tree was not filled: the middle layer has no item");
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["nodes"] = static_cast<double>(kLayers * (kSublayers + 1) + 2);
 }
 BENCHMARK(SetView)->Unit(benchmark::kMillisecond);
 
+// Shows the view in the panel while it lives; the panel is pointed away on
+// every way out of a benchmark.
+class ShownView {
+ public:
+  explicit ShownView(Setup& setup) : setup_(setup) { setup_.panel->SetView(setup_.view.get()); }
+  ~ShownView() { setup_.panel->SetView(nullptr); }
+  ShownView(const ShownView&) = delete;
+  ShownView& operator=(const ShownView&) = delete;
+
+ private:
+  Setup& setup_;
+};
+
 void ShowSelected(benchmark::State& state) {
   Setup& s = Shared();
-  s.panel->SetView(s.view.get());
+  ShownView shown(s);
   s.panel->WarstwyTree->SetSelected(s.middle->GetTreeNode());
+  if (s.panel->SelectedNode() != s.middle) {
+    state.SkipWithError("the middle layer is not the selected node");
+    return;
+  }
   for (auto _ : state) s.panel->ShowSelected();
-  s.panel->SetView(nullptr);
 }
 BENCHMARK(ShowSelected)->Unit(benchmark::kMillisecond);
 
 void ColourWalk(benchmark::State& state) {
   Setup& s = Shared();
-  s.panel->SetView(s.view.get());
+  ShownView shown(s);
   platform::TTreeNode* root = s.view->Root()->GetTreeNode();
+  if (root == nullptr) {
+    state.SkipWithError("the root has no tree item to tick");
+    return;
+  }
+  const int fullBefore = s.view->FullRedraws();
+  const int queuedBefore = s.view->QueuedRedraws();
   std::uint32_t colour = 0;
   for (auto _ : state) {
     state.PauseTiming();
     if (!s.view->Root()->GetStateBit0()) s.panel->TickItem(root);
+    if (!s.view->Root()->GetStateBit0()) {
+      state.SkipWithError("the root is not ticked: the walk would not cover the tree");
+      return;
+    }
     colour = (colour + 0x010203) & 0xFFFFFF;
     state.ResumeTiming();
     s.panel->RunWalker(std::make_unique<TKolorUpdate>(true, colour, s.panel.get()));
   }
-  if (s.view->FullRedraws() != 0 || s.view->QueuedRedraws() != 0) state.SkipWithError("the walk redrew");
-  s.panel->SetView(nullptr);
+  if (s.view->FullRedraws() != 0 || s.view->QueuedRedraws() != 0) {
+    const std::string message = "redraws asked for: " + std::to_string(fullBefore) + " full and " +
+                                std::to_string(queuedBefore) + " queued before the loop, " +
+                                std::to_string(s.view->FullRedraws() - fullBefore) + " full and " +
+                                std::to_string(s.view->QueuedRedraws() - queuedBefore) + " queued in it";
+    state.SkipWithError(message.c_str());
+  }
 }
 BENCHMARK(ColourWalk)->Unit(benchmark::kMillisecond);
 
